The simulated network's direct callbacks, format listeners, ad objects and banner views each carry their own copy of the same steps: looking up a unit's script, taking its next load outcome, and recording a show while picking up the view hooks. A change to how scripts advance must now be made in more than one place, and a missed copy would make a unit behave differently depending on who loads it. Have each of these steps written once and shared. For calls made from one thread, outcomes, recorded calls and their order must stay exactly as they are.

The rule for choosing a load outcome exists twice. `SimulatedAdNetwork::NextLoad` records the call, reads the unit's entry in `loadsMade`, clamps that count to the last entry of `script.loads` and increments it. `SimulatedBannerView::LoadAd` does the same thing inline, down to the `std::min(made, script.loads.size() - 1)` expression. Both work on the same counter, so they have to agree: if one of them changed how it clamps or when it increments, a unit would follow its script differently depending on which interface loaded it.

The script lookup is repeated in the same way. `SimulatedAdNetwork::ScriptFor` looks in `scripts` under the lock, releases it, and falls back to `AdUnitScript::FromSettings`. The banner view repeats this with a `scripted` flag and two separate statements, because its lock has to end before the settings are read. `SimulatedAd::Show` has a third lookup in the same map, although its fallback is the script captured at load and not the settings.

Starting a show is the third repeated step. `Show`, `ShowAd` and `SimulatedAd::Show` each open a block, lock the state mutex, push an entry onto `calls` and copy `view` out. The first two write exactly the same block with the prefix "Show|", and the ad object writes "ShowAd|".

The cause is where the existing helpers live. `ScriptFor` and `NextLoad` are members of the network, while the banner view and the ad object reach the data only through `shared->state`. They have no network to call, so the steps were written out again on the state. Every one of these steps touches fields of `State` and nothing else of the network, which makes `State` the natural owner.

I therefore give `State` four member functions. `ScriptSetFor` returns the script set in code as an optional, `ScriptFor` adds the fallback to the settings, `NextLoad` records a load and takes its outcome, and `BeginShow` records a show and returns the view. The network's own `ScriptFor` and `NextLoad` remain as one-line forwards. `ScriptFor` is public, so it has to stay, and keeping `NextLoad` leaves the network's other loads untouched.

An alternative is to give the ad objects a pointer to the network so that they could call its members. I reject it because such a pointer would need its own lifetime rules, whereas the shared state is already held safely. Free functions taking a `State&` would also work, but `State` is a private nested type, so they would need access that its own members have without any extra declaration.

Locking is the point that needs most care. The mutex is a plain `std::mutex`, so a second lock from the same thread is an error. `ScriptSetFor`, `NextLoad` and `BeginShow` each take the lock themselves, and `ScriptFor` takes it only through `ScriptSetFor`, which has returned before the settings are read. A comment on these members says that they must be called without the mutex held, and each of the call sites I touch respects that.

Within `NextLoad` the record and the counter stay under one lock. Two concurrent loads of a unit therefore still cannot take the same step of its script, and the order of entries in `calls` still matches the order in which the outcomes are taken. The banner view's version already had this property, so its loads keep it as well.

There is one small difference under concurrency, in `SimulatedAd::Show`. Today it records the call, copies the view and looks up the script under a single lock. Afterwards it takes the script first and then calls `BeginShow`, with the lock released in between. If another thread changes the script or the view in that gap, the show can combine the earlier script with the later view. `Show` and `ShowAd` already read the script and the view under separate locks, so the ad object now has the same guarantee as they do. I accept this because a combined helper would have to serve two different fallbacks for the script.

Take a unit whose script holds NoFill and then Fill, loaded once through the network and then once through a banner view. Today the network sees a count of 0 and takes NoFill, and the view's inline code sees 1 and takes Fill. A third load from either side sees 2, which is clamped to index 1, and gets Fill again. Under the new lines both go through `State::NextLoad` with the same counts, so the outcomes are again NoFill, Fill and Fill. The view still passes "LoadBanner", so its load of unit "b1" is recorded as "LoadBanner|b1".

For a show, take an ad object whose captured script has `showSeconds` 5 while a script set in code since the load says 2. The present lines copy the captured script and then overwrite it, so the show lasts 2 seconds. The new line calls `ScriptSetFor(_unitId).value_or(shared->script)`, which also yields the script with 2. When no script is set in code, both give 5, and the settings are not read again at that point. This is why the ad object must use `ScriptSetFor` and not `ScriptFor`: the latter would consult the settings at show time and change what the show does.

The fallback to the settings also has to stay lazy. `AdUnitScript::FromSettings` probably logs a warning for unusable values, so calling it for a unit that has a script in code could add log lines that do not appear today. The early return in `State::ScriptFor` prevents this, just as the `scripted` flag does in the banner view and the early return does in the network's lookup.

The comments move with the code they explain. The remarks on scripts winning over the settings and on clamping to the last entry now sit beside the single implementation in `State`. The comment in `SimulatedAd::Show` says that a script set in code can replace the captured one "below", which no longer describes a single expression, so I reword it to state the precedence directly. The callers that I know of use the public loads and shows, and none of those signatures change.

A test should pin down the agreement between the interfaces. One case can alternate direct loads and banner view loads of the same unit over a script of three different outcomes, and check both the answers and the `calls()` entries in order. A second can load an ad object, set a new script and then show it, expecting the new show length. It should also change only the settings after a load and expect the captured script to apply. These expectations hold under the present lines too, so such tests guard the behaviour across the move.

@@ -101,6 +101,47 @@
     View view;
     bool adEventsOnMainThread = false;
     std::optional<bool> userConsent;
+
+    // The steps that every interface shares. They are members of State, not of the network,
+    // because ad objects and banner views hold only the State and may outlive the network. Each
+    // takes the mutex itself, so call them without holding it.
+
+    // The script set in code for the unit, or nothing when the unit has none.
+    std::optional<AdUnitScript> ScriptSetFor(const std::string& unitId) const {
+        std::lock_guard hold(mutex);
+        auto it = scripts.find(unitId);
+        if (it == scripts.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // A script set in code wins over the settings as a whole; the two are not merged field by
+    // field. The settings are read again on each call, outside the lock, so a change there applies
+    // from the next call.
+    AdUnitScript ScriptFor(const std::string& unitId) const {
+        if (auto script = ScriptSetFor(unitId)) return *script;
+        return AdUnitScript::FromSettings(unitId);
+    }
+
+    // Records the call and takes the outcome under one lock, so concurrent loads of a unit cannot
+    // take the same step of its script.
+    AdLoadOutcome NextLoad(const std::string& unitId, const AdUnitScript& script, const char* call) {
+        std::lock_guard hold(mutex);
+        calls.push_back(std::string(call) + "|" + unitId);
+        std::size_t& made = loadsMade[unitId];
+        // Clamps to the last entry, which therefore repeats. With NoFill, Fill the counts 0, 1, 2
+        // give indexes 0, 1, 1: NoFill, Fill, Fill.
+        const AdLoadOutcome outcome = script.loads[std::min(made, script.loads.size() - 1)];
+        ++made;
+        return outcome;
+    }
+
+    // Records the show and returns the view hooks it is to use. The hooks are a copy, so the show
+    // can call them with the mutex released.
+    View BeginShow(const std::string& unitId, const char* call) {
+        std::lock_guard hold(mutex);
+        calls.push_back(std::string(call) + "|" + unitId);
+        return view;
+    }
 };
 
 namespace {
@@ -158,17 +199,8 @@
     _state->scripts[unitId] = std::move(script);
 }
 
-// A script set in code wins over the settings as a whole; the two are not merged field by field.
-// The settings are read again on each call, outside the lock, so a change there applies from the
-// next load or show.
-AdUnitScript SimulatedAdNetwork::ScriptFor(const std::string& unitId) const {
-    {
-        std::lock_guard hold(_state->mutex);
-        auto it = _state->scripts.find(unitId);
-        if (it != _state->scripts.end()) return it->second;
-    }
-    return AdUnitScript::FromSettings(unitId);
-}
+// The lookup itself is in State, where banner views reach it too.
+AdUnitScript SimulatedAdNetwork::ScriptFor(const std::string& unitId) const { return _state->ScriptFor(unitId); }
 
 // The call is recorded at once, but the flag turns true only after the start delay. Loads and
 // shows do not check the flag, so waiting for the start is up to the caller.
@@ -194,17 +226,9 @@
     return _state->initialized;
 }
 
-// Records the call and takes the outcome under one lock, so concurrent loads of a unit cannot take
-// the same step of its script.
+// Also in State, so that a unit's script advances by one rule whoever loads it.
 AdLoadOutcome SimulatedAdNetwork::NextLoad(const std::string& unitId, const AdUnitScript& script, const char* call) {
-    std::lock_guard hold(_state->mutex);
-    _state->calls.push_back(std::string(call) + "|" + unitId);
-    std::size_t& made = _state->loadsMade[unitId];
-    // Clamps to the last entry, which therefore repeats. With NoFill, Fill the counts 0, 1, 2 give
-    // indexes 0, 1, 1: NoFill, Fill, Fill.
-    const AdLoadOutcome outcome = script.loads[std::min(made, script.loads.size() - 1)];
-    ++made;
-    return outcome;
+    return _state->NextLoad(unitId, script, call);
 }
 
 // The script advances even when nothing will be answered, be it a silent outcome or a null `done`.
@@ -225,12 +249,7 @@
 // show, so the close hook it calls belongs to the same view as its open hook.
 void SimulatedAdNetwork::Show(const std::string& unitId, ShowCallbacks callbacks) {
     const AdUnitScript script = ScriptFor(unitId);
-    View view;
-    {
-        std::lock_guard hold(_state->mutex);
-        _state->calls.push_back("Show|" + unitId);
-        view = _state->view;
-    }
+    const View view = _state->BeginShow(unitId, "Show");
     if (script.show == AdShowOutcome::Fail) {
         // Posted even with no delay, so the failure comes through the executor like every other
         // answer.
@@ -315,12 +334,7 @@
 // -1. A failed show reports only displayFailed: no view opens and nothing is paid.
 void SimulatedAdNetwork::ShowAd(MediationFormat format, const std::string& unitId) {
     const AdUnitScript script = ScriptFor(unitId);
-    View view;
-    {
-        std::lock_guard hold(_state->mutex);
-        _state->calls.push_back("Show|" + unitId);
-        view = _state->view;
-    }
+    const View view = _state->BeginShow(unitId, "Show");
     const MediationAdInfo info = InfoFor(unitId, script);
     if (script.show == AdShowOutcome::Fail) {
         Post(0, [state = _state, format, info] {
@@ -467,7 +481,6 @@
 void SimulatedAd::Show(std::function<void()> onReward) {
     const std::shared_ptr<Shared> shared = _shared;
     if (!shared) return;
-    SimulatedAdNetwork::View view;
     {
         std::lock_guard hold(shared->mutex);
         if (shared->destroyed) return;
@@ -482,16 +495,11 @@
         // attempt reports that it has already been shown.
         shared->shown = true;
     }
-    // Starts from the script captured at load. Only a script set in code can replace it below;
-    // settings changed since the load are not read again.
-    AdUnitScript script = shared->script;
-    {
-        std::lock_guard hold(shared->state->mutex);
-        shared->state->calls.push_back("ShowAd|" + _unitId);
-        view = shared->state->view;
-        // What a show does is read when it starts, as with the other interface.
-        if (auto it = shared->state->scripts.find(_unitId); it != shared->state->scripts.end()) script = it->second;
-    }
+    // What a show does is read when it starts, as with the other interface: a script set in code
+    // wins. Without one, the script captured at load applies; settings changed since the load are
+    // not read again.
+    const AdUnitScript script = shared->state->ScriptSetFor(_unitId).value_or(shared->script);
+    const SimulatedAdNetwork::View view = shared->state->BeginShow(_unitId, "ShowAd");
     if (script.show == AdShowOutcome::Fail) {
         DeliverFrom(shared, 0, [failed = events.failedToShow] {
             if (failed) failed("Ad display failed");
@@ -606,26 +614,10 @@
         // too; loads after Destroy do not.
         shared->requests.push_back(extras);
     }
-    AdUnitScript script;
-    bool scripted = false;
-    {
-        std::lock_guard hold(shared->state->mutex);
-        auto it = shared->state->scripts.find(_unitId);
-        if ((scripted = it != shared->state->scripts.end())) script = it->second;
-    }
-    // Runs between the two locked blocks so that the state mutex is not held while the settings
-    // are read.
-    if (!scripted) script = AdUnitScript::FromSettings(_unitId);
-    AdLoadOutcome outcome;
-    {
-        std::lock_guard hold(shared->state->mutex);
-        shared->state->calls.push_back("LoadBanner|" + _unitId);
-        // The same counter the network's own loads use, so a unit's script moves on across all of
-        // its views.
-        std::size_t& made = shared->state->loadsMade[_unitId];
-        outcome = script.loads[std::min(made, script.loads.size() - 1)];
-        ++made;
-    }
+    const AdUnitScript script = shared->state->ScriptFor(_unitId);
+    // The same counter the network's own loads use, so a unit's script moves on across all of its
+    // views.
+    const AdLoadOutcome outcome = shared->state->NextLoad(_unitId, script, "LoadBanner");
     if (outcome == AdLoadOutcome::Silent) return;
     if (outcome == AdLoadOutcome::Fill)
         DeliverFrom(shared, script.loadDelay, [loaded = events.loaded] {
